The yardstick prints only the medians of its parses, so a run in which the rounds differed widely looks as reliable as a steady one. Print the range and relative spread of the wall and processor times too, leaving the returned figures unchanged.

`Measure` sorts `runs` and `cpus`, takes the middle value of each and multiplies it by ten to get the yard. The message reports those medians and the tenfold figures, but nothing about the other two rounds. Wall times of 0.30, 0.20 and 0.25 s give a median of 0.25 s and a yard of 2.5 s, and so do 0.249, 0.250 and 0.251 s. The printed wall figures are identical, although the first set comes from a much less steady machine. The drawing benchmark uses both yardstick figures, so whoever reads its results should be able to judge how steady the reference was.

Both vectors are already sorted when the yard is computed, so the fastest and slowest rounds are simply `front()` and `back()`. I print them with their distance as a percentage of the median. The percentage makes machines of different speed comparable, and the seconds show what lies behind it. The first set then reads 0.200 to 0.300 s with a spread of 40 %, the second 0.249 to 0.251 s with 1 %, rounded from 0.8 %. Processor time gets the same treatment, because a large wall spread beside a small processor spread suggests that other load disturbed the parse.

I put this on a line of its own, ahead of the existing message, rather than extending that message. Its wording stays intact for anyone who searches saved output for it. I also leave out a threshold that would call a run unsteady, since I have no basis for choosing one. The `Yard` values are computed exactly as before.

The one edge case is a median of zero, which would make the division meaningless. The helper returns 0 there, and the printed range still shows the seconds. It also relies on sorted input, which its comment has to state. A check of the arithmetic should pin down the 40 % example and the zero median; real timings vary too much to be asserted.

@@ -92,6 +92,15 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The distance from the fastest to the slowest round, in percent of the median. The times must be
+// sorted and not empty. A median of zero, possible with a coarse clock, gives zero instead of a
+// division by it.
+double SpreadPercent(const std::vector<double>& sorted) {
+  const double median = sorted[sorted.size() / 2];
+  if (median <= 0) return 0.0;
+  return 100.0 * (sorted.back() - sorted.front()) / median;
+}
+
 Yard Measure() {
   const auto path = (std::filesystem::temp_directory_path() / ("zorek5-yardstick-" + std::to_string(getpid()) + ".dxf"))
                         .string();
@@ -117,6 +126,12 @@
   std::sort(runs.begin(), runs.end());
   std::sort(cpus.begin(), cpus.end());
   const Yard yard{10.0 * runs[1], 10.0 * cpus[1]};
+  // The medians alone do not show how steady the machine was. A wide wall spread beside a narrow
+  // processor spread points to other load during the parses.
+  std::fprintf(stderr,
+               "yardstick: wall time %.3f to %.3f s over the rounds, a spread of %.0f %% of the median; "
+               "processor time %.3f to %.3f s, a spread of %.0f %%\n",
+               runs.front(), runs.back(), SpreadPercent(runs), cpus.front(), cpus.back(), SpreadPercent(cpus));
   std::fprintf(stderr,
                "yardstick: dxflib parses %ld entities in %.3f s, %.3f s of processor time (medians of 3); ten "
                "times that: %.2f s, %.2f s\n",
